ParameterP accepts any number through SetValue, but handles one outside Min..Max badly. A strip can place its thumb off its travel, and a control holding a number well past an end ignores steps back towards the range. After a negative number is stored, returning to the last shown value can be ignored as a repeat.

Such a number should stay stored until the user moves the control, but be drawn at the nearer end, with steps counted from that end, even from just outside. SetValue should repaint a strip for a negative number too. Otherwise the user faces a control that looks wrong or seems dead.

SetValue stores whatever it is given, without a range check, so Value can lie outside Min..Max. The rest of the class does not allow for that. Increment adds delta to the raw Value, and thumbTop computes the thumb's position from the raw Value. Both are right only while Value is in range.

Increment shows the worst effect. With Min 0, Max 127 and Value 200, a step of -1 gives next 199, which is above Max, so the step is dropped. Value is still 200 afterwards, so the next step of -1 fails in the same way and the control never comes back by single steps. In thumbTop, with Max 127 and Range 0.5, a Value of 200 gives (127 - 200) / 0.5, which is -146, so the thumb lies far above the strip. A Value of -10 gives 274, although the bottom of the range is at 254.

The second cause is the repeat check. SetValue records mValue only for v >= 0, so a negative number changes Value and leaves mValue at the older number. Increment and Event_MouseDrag compare next with mValue alone. Suppose a strip shows 77 and the window stores -1. A drag that lands on 77 then returns early, so Value stays at -1 and ValueChanged is not raised. Kind 4 has the same trouble: with mValue 0 and Value -1, a step of +1 gives next 0, which equals mValue, and the step is lost.

I could clamp inside SetValue, but that would overwrite a number the window stored on purpose, and the comment there says that Value is stored in any case. ControlEvents already has nearestInRange, whose declared rule fits: a control shows an outside value at the nearer end, a step starts from there, and the stored value is kept until the user moves the control. Using it in thumbTop and Increment makes this class follow that rule. From 200, a step of -1 now gives 126. For the thumb, 200 gives position 0 and -10 gives 254 at Range 0.5.

This changes one result that works today. From 128 with Max 127, a step of -1 currently gives 127, and it will give 126, because the step is counted from the end. Likewise -1 with a step of +1 gives 1 instead of 0. I accept this because it treats every outside number alike. A step outward is still dropped: from 200, +1 gives 128, which is above Max, and Value stays 200. Values already in range pass through nearestInRange unchanged, so their steps are computed as before.

For the repeat check I require next to equal both Value and mValue. Comparing with Value alone would be simpler, but it would lose the first drag to Min after opening, when Value is already Min while mValue is still -99. That drag has to count as new. Requiring both keeps that and also lets a return to 77 through after -1 was stored. The check matters in Increment as well, because starting from the nearer end can land on an old mValue: with mValue 1 and Value -1, a step of +1 gives 1.

SetValue needs the same test for its repaint. Today a negative v never reaches PaintVertic, so the strip would keep its old picture, and a later return to the recorded value would not repaint either. I work out whether v is a repeat before storing it, then repaint kind 4 and the strips for anything else. mValue still takes only numbers from 0 up, so the -99 marker stays distinct. A negative number set twice asks for a second repaint, which is harmless because PaintVertic probably only schedules an update.

Tests should pin down thumbTop for numbers above Max and below Min, with Value itself left as stored. They should step back from 200 to 126, and check that an outward step changes nothing and raises no signal. One more case should show a value on a strip, store -1, drag back to the shown value, and expect exactly one ValueChanged. The V-Piano window sets its bend strip through SetValue with the centre value, which is in range, so it should see no difference.

@@ -2,7 +2,9 @@
  * Turns mouse, wheel and key events into changes of one integer. The Qt handlers translate each
  * event and pass it to an Event_ method, which steps through Increment or, on a strip, sets the
  * value from the pointer's height. CntType decides which inputs count. Value is the current
- * number, while mValue remembers the last one shown and filters out repeats.
+ * number, while mValue remembers the last one shown; a move that matches both is a repeat and is
+ * filtered out. Value may lie outside Min..Max when the window stores such a number: it is kept
+ * as it is, but drawn at the nearer end and stepped from there.
  */
 #include "ParameterP.h"
 
@@ -66,20 +68,30 @@
 
 void ParameterP::SetValue(int v)
 {
-    Value = v;
+    const bool repeated = v == Value && v == mValue;
     // Value is stored in any case, without a range check; only kind 4 and the strips record it as
     // shown and repaint.
-    if (v >= 0 && v != mValue && (CntType == 4 || isStrip())) {
+    Value = v;
+    if (repeated || (CntType != 4 && !isStrip()))
+        return;
+    // A negative number is repainted but not recorded, which keeps NotDrawn distinct. mValue then
+    // stays at the older number, so a repeat has to match Value as well.
+    if (v >= 0)
         mValue = v;
-        PaintVertic();
-    }
+    PaintVertic();
 }
 
 void ParameterP::Increment(int delta)
 {
-    const int next = Value + delta;
-    // A step past either end is dropped, not shortened to fit.
-    if (next < Min || next > Max || next == mValue)
+    // A Value outside Min..Max steps from the nearer end: with Max 127, a Value of 200 and a step
+    // of -1 give 126. Counted from 200 itself, the step would be dropped every time.
+    const int next = ControlEvents::nearestInRange(Value, Min, Max) + delta;
+    // A step past either end is dropped, not shortened to fit; Value then stays as stored, even
+    // outside the range.
+    if (next < Min || next > Max)
+        return;
+    // mValue alone does not tell a repeat, since a negative Value leaves it at an older number.
+    if (next == Value && next == mValue)
         return;
     // Value is set before the signal so that slots read the new number; mValue follows only
     // afterwards.
@@ -103,8 +115,9 @@
     // at 100 again. The inner max keeps the clamp's bounds in order when Max is below Min.
     const int next = std::clamp(Max - static_cast<int>(std::floor(t * static_cast<double>(Range))) + Min, Min,
                                 std::max(Min, Max));
-    // Pointer moves that stay within one value raise no signal.
-    if (next == mValue)
+    // Pointer moves that stay within one value raise no signal. Value is compared too, so that a
+    // drag back to the value last shown counts after a negative number was stored.
+    if (next == Value && next == mValue)
         return;
     SetValue(next);
     Q_EMIT ValueChanged();
@@ -143,7 +156,9 @@
     // Also keeps the division below from a zero Range.
     if (Range <= 0.0f)
         return 0;
-    return static_cast<int>((Max - Value) / static_cast<double>(Range));
+    // A Value outside Min..Max puts the thumb at the nearer end of its travel, not off the strip.
+    const int shown = ControlEvents::nearestInRange(Value, Min, Max);
+    return static_cast<int>((Max - shown) / static_cast<double>(Range));
 }
 
 void ParameterP::paintEvent(QPaintEvent *)
